All golden documents are checked inside a single test, LayerTreesAndPictures. If `halvo frame` fails for one document, the test stops and the documents after it are not checked. It is also impossible to run one document alone, and QUELLARO_RECORD=1 rewrites the recorded files of the whole directory even when one drawing has changed.

Report each golden document as a test of its own, named after its file, so that it passes or fails independently and can be run or recorded by itself with the usual GoogleTest filter. Keep the existing checks on layer trees, pictures and stray files.

LayerTreesAndPictures walks the golden directory and does all the work for a document inside the loop body. It compares the layer tree with the `.json` file and, where a `.png` exists, draws the document and compares the picture. GoogleTest therefore sees one test, however many documents the directory holds. The result line says only that the test failed, and one has to read the failure messages to learn which documents are affected.

The more serious problem is the `ASSERT_EQ` on the status of `halvo frame`. A fatal assertion returns from the test function, so it leaves the loop as well. Suppose the iterator yields `a.svg`, `b.svg` and `c.svg`, each with a picture, and the tool exits with status 1 when it draws `a.svg`. Under the present lines, `b.svg` and `c.svg` are not looked at, and neither are the two final counts. With one test per document, `a` fails at the same assertion while `b` and `c` still run. The assertion should remain fatal, because without a drawn file there is nothing sensible to read or record afterwards.

Weakening it to `EXPECT_EQ` followed by `continue` would fix the early exit, but documents still could not be selected. Another environment variable that names a document would add selection, but it would duplicate what `--gtest_filter` already does. A value-parameterized test solves both problems with the library already in use, so I make `GoldenDocument` a `TestWithParam` fixture and move the loop body into a `TEST_P`. The `QUELLARO_RECORD` switch moves with it and thereby respects the filter: `--gtest_filter='*/NAME'` together with `QUELLARO_RECORD=1` rewrites the files of that document alone.

The parameter is the document's path as a `std::string` rather than an `fs::path`. GoogleTest prints parameters in its reports, and a path is itself a range of paths, which is an awkward type for a generic printer; a string prints plainly. I collect the paths in a `std::set`, because `directory_iterator` promises no order and the list of tests should not depend on the file system. The paths still come from the same directory iteration, so the command lines given to `halvo` do not change.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator takes the stem and replaces every other character with an underscore, so a file called `dash-array.svg` would become the test `All/GoldenDocument.LayerTreeAndPicture/dash_array`. Two files whose stems differ only in such characters would collide, and GoogleTest rejects duplicate names when it registers the tests. I accept that, because the rejection is loud and renaming a file cures it. The triptych name is still the unmodified stem.

Some checks concern the directory as a whole and cannot live in a per-document test. A `.json` or `.png` without its `.svg` yields no parameter, so no document's test would notice it. The two `EXPECT_GT` counts also matter more now, because an empty parameter list would simply produce no document tests. I therefore keep the loop as a small plain test, `FilesBelongToDocuments`, with the stray-file check and both counts. It only needs to ask whether a `.png` exists in order to count pictures.

Each document with a picture now gets its own `TemporaryDirectory`, created after the check that a picture exists. That matters if a runner executes the tests as parallel processes, since no two of them share `drawn.png`. A document without a picture returns early and needs no directory.

There are two consequences to know about. The parameters are gathered when GoogleTest registers its tests, so a missing golden directory would throw at startup instead of inside one test. Also, the name `Golden.LayerTreesAndPictures` disappears, so it still has to be checked whether any build script filters on it. If the build discovers tests at build time, a newly added document probably needs a rebuild before that listing includes it.

@@ -1,8 +1,10 @@
 // The layer trees that 'halvo layers' prints, and some of the pictures that 'halvo frame' draws of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "drawing_commands/read_png.h"
 #include "drawing_commands/run_tool.h"
@@ -25,11 +27,16 @@
 constexpr Tolerance kRounding{0.01, 2};
 
 // Each golden/NAME.svg has its layer tree beside it in golden/NAME.json, and some have their picture in
-// golden/NAME.png. QUELLARO_RECORD=1 writes anew what is there.
-TEST(Golden, LayerTreesAndPictures) {
-  const bool record = std::getenv("QUELLARO_RECORD") != nullptr;
-  const TemporaryDirectory directory;
-  const std::string drawn = directory / "drawn.png";
+// golden/NAME.png. QUELLARO_RECORD=1 writes anew what is there, and --gtest_filter='*/NAME' keeps to one document,
+// with an underscore in NAME for whatever is neither a letter nor a digit.
+std::set<std::string> goldenDocuments() {
+  std::set<std::string> documents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(QUELLARO_TEST_DATA "/golden"))
+    if (entry.path().extension() == ".svg") documents.insert(entry.path().string());
+  return documents;
+}
+
+TEST(Golden, FilesBelongToDocuments) {
   std::size_t pictures = 0;
   std::size_t documents = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(QUELLARO_TEST_DATA "/golden")) {
@@ -39,25 +46,42 @@
       continue;
     }
     ++documents;
-    const std::string text = withALineForEachLayer(halvo("layers " + path.string()).output);
-    const fs::path expected = fs::path(path).replace_extension(".json");
-    if (record)
-      writeFile(expected, text);
-    else
-      EXPECT_EQ(text, readFile(expected)) << path;
-
-    const fs::path picture = fs::path(path).replace_extension(".png");
-    if (!fs::exists(picture)) continue;
-    ++pictures;
-    ASSERT_EQ(halvo("frame --size 100x100 --background white -o " + drawn + " " + path.string()).status, 0);
-    if (record)
-      writeFile(picture, readFile(drawn));
-    else
-      expectSamePicture(path.stem(), readPng(picture), readPng(drawn), kRounding);
+    if (fs::exists(fs::path(path).replace_extension(".png"))) ++pictures;
   }
   EXPECT_GT(documents, 0U);
   EXPECT_GT(pictures, 0U);
 }
+
+class GoldenDocument : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenDocument, LayerTreeAndPicture) {
+  const bool record = std::getenv("QUELLARO_RECORD") != nullptr;
+  const fs::path path = GetParam();
+  const std::string text = withALineForEachLayer(halvo("layers " + path.string()).output);
+  const fs::path expected = fs::path(path).replace_extension(".json");
+  if (record)
+    writeFile(expected, text);
+  else
+    EXPECT_EQ(text, readFile(expected)) << path;
+
+  const fs::path picture = fs::path(path).replace_extension(".png");
+  if (!fs::exists(picture)) return;
+  const TemporaryDirectory directory;
+  const std::string drawn = directory / "drawn.png";
+  ASSERT_EQ(halvo("frame --size 100x100 --background white -o " + drawn + " " + path.string()).status, 0);
+  if (record)
+    writeFile(picture, readFile(drawn));
+  else
+    expectSamePicture(path.stem(), readPng(picture), readPng(drawn), kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GoldenDocument, testing::ValuesIn(goldenDocuments()),
+                         [](const testing::TestParamInfo<std::string>& document) {
+                           std::string name = fs::path(document.param).stem();
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
 
 TEST(Layers, StandardOutputHoldsTheTreesAlone) {
   const Ran ran = run("(printf '<svg width=\"1e999\"><path d=\"M0 0LLL1 1\"/></svg>' | " QUELLARO_HALVO_TOOL
